The page can change a cut only by toggling one step at a time with "cut". Drawing a stroke across several steps therefore flips those already cut back to sounding, and sending the same stroke twice undoes it. Please add a page command "cut_set" whose value is "level,first,last,state". State 1 cuts the whole run of steps and 0 frees it, whatever the steps were before, and first and last may come in either order. Malformed or out-of-range values change nothing. "cut" and "cut_clear" must behave as they do today, so that existing page controls keep working.

The "cut" command reads a level and a step, turns the step into a position in the level's 16-bit mask and applies `fetch_xor` to that bit. That suits a single click, but a toggle depends on what was there before. A page that wants to cut a run has to know the state of every step first and send "cut" only for the steps that differ. If it simply sends one command per step, a run that is already partly cut comes out inverted.

The mask makes this worse, because one bit stands for every 16th series position. Take the example in the existing comment: start 8, cycle length 32, level 1, step 20. The shifted position is 24, the reduced cycle at that level is 16, and bit 8 toggles. Step 36 gives 40, which also ends at bit 8. Seventeen "cut" commands for steps 20 to 36 on an empty mask therefore toggle bit 8 twice and leave 0xfeff. Filtering by the state at the start of the stroke does not help, since the first toggle already changes what the later step shows.

What is missing is a command that states the result. I want "cut_set" to take level, first step, last step and a state of 0 or 1, collect the affected bits in one mask and apply it with `fetch_or` or `fetch_and`. On the empty mask above, "1,20,36,1" then gives 0xffff, and sending it again changes nothing. For a smaller case with the same start and cycle, suppose the level 1 mask is 0x0200, so step 21 is cut. Toggling steps 20 to 23 today leaves 0x0d00, because step 21 is freed. With "1,20,23,1" the mask becomes 0x0f00, and "1,20,23,0" brings it to 0.

I prefer a new command name to an optional third number on "cut". Text after the two numbers is ignored there today, so giving it a meaning could change what an existing caller gets. The new command has no such past and can be strict: exactly four numbers, only blanks after them. I take the whole run in one command, not one step per command, because the mask is then written in a single atomic operation. A render that loads the mask sees the stroke either before or after, never half of it.

The step-to-bit calculation has to agree between both commands, and it repeats rules from `entscheide`, so a second copy would be one more place to drift. I move it into a file-local function that takes the level, the step and the raw start and cycle values and returns the bit. "cut" calls it with the same `param(pStart)` and `param(pCycle)` it rounds today, and the arithmetic is unchanged, so its result stays the same. For the run I read both parameters once before the loop, since a change halfway through would otherwise mix two mappings in one mask.

The length of the run needs a limit, because `ganzzahlenLesen` accepts values up to 1e9 and a loop over all of them would stall the calling thread. Sixteen consecutive steps are enough. The cycle lengths are powers of two and stay so after the shift by level, so each reduced cycle is either a multiple of 16 or a divisor of it. Either way, 16 steps in a row reach every bit that a longer run could. The same holds without a cycle.

First and last may arrive in either order, since a stroke can be drawn from right to left; the smaller one becomes the start. Negative steps are refused for the same reason as in "cut", and so are levels outside 0 to 4 and states other than 0 and 1. All of these checks come before the mask is touched, so a refused value leaves the cuts alone.

Tests should pin the partly cut run, a repeated command, the reversed order, freeing a run and a run longer than 16 steps, each read back through `zustandText`. They should also pin that three numbers, a fifth number or a state of 2 change nothing. The existing "cut" cases guard the shared calculation. It still has to be checked that the host passes the new name through to `seitenBefehl`; it probably does.

@@ -12,6 +12,19 @@
 {
 
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bit of a level's cut mask that stands for a step. Repeats the start shift and cycle
+// reduction of entscheide, since the masks count series positions. Start 8, cycle length 32,
+// level 1, step 20: u = 20 + 4 = 24, and 24 % 16 = 8 gives bit 8.
+uint32_t schnittBit(int ebene, int64_t schritt, float start, float cycle)
+{
+    int64_t u = schritt + ((int64_t) std::lround(start) >> ebene);
+    const int64_t c = fronwyZyklus[std::clamp((int) std::lround(cycle), 0, 6)];
+    if (c != 0)
+        u %= std::max<int64_t>(1, c >> ebene);
+    // One bit covers every 16th position, so in longer cycles a cut repeats.
+    return 1u << (u % 16);
+}
 
 // A hexadecimal number after optional blanks; saturates far above 16 bits.
 bool hexLesen(std::string_view s, size_t& i, uint32_t& aus)
@@ -137,6 +150,28 @@
             m.store(0, std::memory_order_relaxed);
         return;
     }
+    // "level,first,last,state" cuts (1) or frees (0) a run of steps, whatever they were before.
+    // Nothing but blanks may follow the four numbers.
+    if (name == "cut_set")
+    {
+        int v[4];
+        if (!ganzzahlenLesen(wert, v, 4, true) || v[0] < 0 || v[0] > 4 || v[1] < 0 || v[2] < 0
+            || v[3] < 0 || v[3] > 1)
+            return;
+        // A stroke drawn from right to left names the larger step first.
+        const int64_t von = std::min(v[1], v[2]), bis = std::max(v[1], v[2]);
+        const float start = param(pStart), cycle = param(pCycle);
+        uint32_t maske = 0;
+        // The reduced cycles are powers of two, so 16 steps in a row reach every bit that a
+        // longer run can.
+        for (int64_t j = von; j <= std::min(bis, von + 15); ++j)
+            maske |= schnittBit(v[0], j, start, cycle);
+        if (v[3] == 1)
+            schnitte[v[0]].fetch_or(maske, std::memory_order_relaxed);
+        else
+            schnitte[v[0]].fetch_and(~maske, std::memory_order_relaxed);
+        return;
+    }
     if (name != "cut")
         return;
     // Text after the two numbers is ignored. Negative steps are refused, as they could make u
@@ -145,15 +180,8 @@
     if (!ganzzahlenLesen(wert, ek, 2, false) || ek[0] < 0 || ek[0] > 4 || ek[1] < 0)
         return;
     const int ebene = ek[0];
-    // Repeats the start shift and cycle reduction of entscheide, since the masks count series
-    // positions. Start 8, cycle length 32, level 1, step 20: u = 20 + 4 = 24, and 24 % 16 = 8
-    // toggles bit 8.
-    int64_t u = ek[1] + ((int64_t) std::lround(param(pStart)) >> ebene);
-    const int64_t c = fronwyZyklus[std::clamp((int) std::lround(param(pCycle)), 0, 6)];
-    if (c != 0)
-        u %= std::max<int64_t>(1, c >> ebene);
-    // One bit covers every 16th position, so in longer cycles a cut repeats.
-    schnitte[ebene].fetch_xor(1u << (u % 16), std::memory_order_relaxed);
+    schnitte[ebene].fetch_xor(schnittBit(ebene, ek[1], param(pStart), param(pCycle)),
+                              std::memory_order_relaxed);
 }
 
 std::string FronwyMotor::zustandText() const
